Drawing the synthetic blot for the lane proposal test costs far more than the picture needs. Each pixel of the 1200 x 500 image evaluates an exponential for every one of the six bands, although a band darkens only its own box and a narrow rim around it. The drawing should do that work only near the bands, which matters most in unoptimised test builds. The blot the model sees must keep the same grey values, and a cheap check should pin down that the shorter drawing matches the full formula.

The drawing loop in `synthetic_blot` visits 1200 x 500 pixels and, inside each, walks all the bands. For every pair of pixel and band it computes `dx` and `dy` with two three-way `std::max` calls and then calls `std::exp`. With six bands that is 3,600,000 exponentials for one picture. No test on the distance comes first, so a pixel in the far corner costs as much as one on a band's edge.

Most of that work has no effect. The darkness is 150 times exp(-d² / 8), where d is the distance in pixels from the band's box, so it drops very quickly. At d = 18 the exponent is -40.5 and the product is about 3.9e-16. The grey values it is subtracted from lie between 65 and 230 before the grain is added. Doubles between 64 and 128 are about 1.4e-14 apart, and further apart above that, so subtracting so small a number rounds back to the same double.

That gives a cutoff which is exact, not merely close. I set the reach to 18 pixels and evaluate the formula only for columns and rows within that reach of a band's box. The nearest skipped pixels are at distance 19, where the darkness is smaller still. The exactness matters because this image goes to a model and its proposals are checked by count and IoU, so I do not want a speed-up that also shifts the input.

The obvious alternative is to split the exponential into a column factor and a row factor, since exp(-(dx² + dy²) / 8) is a product of two terms. That needs even fewer exponentials, but the product of two rounded factors can differ from the single call in the last bit. After `std::lround` such a difference would almost never show, yet I could only call the picture practically the same. With the cutoff, the expression for each pixel that matters stays as it is.

The loop has to change shape for this. Each row starts as a copy of one precomputed membrane row, which holds the gradient 215 + 15 * x / width. Each band then darkens its own range of that row, and the pixel loop reads the finished value. A band whose reach does not include the row returns at once. The bands are still applied in list order, so each pixel sees the same sequence of subtractions.

The grain needs care. `grain(random)` draws from one seeded generator, so its values depend on the order of the calls. I keep exactly one call per pixel, in row order and then column order, after the bands are subtracted. The rounding and clamping that follow are untouched, so every pixel gets the same noise as before.

Take the pixel at x = 0, y = 0. The first band starts at x = 120, y = 200, so its exponent is -(14400 + 40000) / 8 = -6800 and the exponential underflows to zero. The other five bands are further away still. The present loop makes six calls to subtract nothing from 215. With the reach in place, row 0 lies outside every band's rows, so there is no call and the value is 215 as well.

Now take x = 110, y = 215, which is 10 pixels left of the first band and inside its rows. The membrane there is 216.375 and the exponent is -12.5, so the band takes away about 0.00056. Today that pixel costs six exponentials. With the reach it costs one, because the first band covers columns 102 to 217 while the second begins at column 212. The value comes out the same, since the other five terms are too small to register.

Over the whole picture, each 80 x 30 band touches 116 x 66 pixels, which is 7,656 evaluations. Six bands make 45,936 instead of 3,600,000. I have not measured the time saved, and the model run probably still dominates the test as a whole. The drawing, however, is plain arithmetic that an unoptimised or instrumented build slows down heavily, so this is worth trimming.

The range limits have to hold for any band and not only for these six. The left limit subtracts the smaller of `band.x` and the reach, so an unsigned coordinate cannot wrap below zero. The right limit is capped at the row's length. The row test adds the reach to `y` instead of subtracting it from `band.y`, again to avoid wrapping. The cutoff argument itself assumes grey values of 64 or more, and the comment on the constant says so, because someone who draws darker or overlapping bands would have to revisit it.

The new behaviour deserves its own check, since a reach that is too short would quietly change the model's input. The test compares rows darkened within the reach against rows computed with the full formula over all columns and bands, using exact equality of doubles. The even lanes reach rows 182 to 247 and the odd lanes rows 188 to 253. I therefore check those four rows, the row just outside each, and row 215 through the middle of the bands. Nine rows cost 64,800 exponentials for the full formula, so the check gives back only a small part of the saving.

For that check to mean anything it must use the bands of the real blot. The lane proposal test builds them in its own loop today, so I move that construction into a function which both tests call, with the same positions and sizes. The fall-off formula also becomes a function of its own, so the row drawing and the full comparison evaluate the same expression. The expectations on the number of proposals and their overlap with the bands stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,46 @@
     std::uint32_t x, y, width, height;
 };
 
+// What a band takes from the membrane's grey inside its box.
+constexpr double kBandDarkness = 150.0;
+
+// How many pixels outside its box a band is drawn. At 18 pixels its darkness is below 4e-16,
+// less than half the spacing of doubles from 64 up: on the membrane's grey and on the bands'
+// (65 and more) subtracting it changes nothing, so leaving it out is exact.
+constexpr std::uint32_t kFallReach = 18;
+
+// The share of a band's darkness at (x, y): 1 inside its box, falling off smoothly over 4 pixels
+// outside it.
+double band_fall(const Band& band, std::uint32_t x, std::uint32_t y) {
+    const double dx = std::max({0.0, double(band.x) - x, x - double(band.x + band.width - 1)});
+    const double dy = std::max({0.0, double(band.y) - y, y - double(band.y + band.height - 1)});
+    return std::exp(-(dx * dx + dy * dy) / 8.0);
+}
+
+// Darkens row `y` of the membrane by one band, within the band's reach only.
+void darken_row(std::span<double> grey, const Band& band, std::uint32_t y) {
+    if (y + kFallReach < band.y || y >= band.y + band.height + kFallReach) return;
+    const std::uint32_t begin = band.x - std::min(band.x, kFallReach);
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(grey.size()),
+                                       band.x + band.width + kFallReach);
+    for (std::uint32_t x = begin; x < end; ++x) grey[x] -= kBandDarkness * band_fall(band, x, y);
+}
+
+// One row of the membrane without bands: a gentle gradient.
+std::vector<double> membrane_row(std::uint32_t width) {
+    std::vector<double> grey(width);
+    for (std::uint32_t x = 0; x < width; ++x) grey[x] = 215.0 + 15.0 * x / width;
+    return grey;
+}
+
+// The six bands of the synthetic blot, every other lane 6 pixels lower.
+std::vector<Band> blot_lanes() {
+    std::vector<Band> bands;
+    for (std::uint32_t lane = 0; lane < 6; ++lane)
+        bands.push_back({120 + 110 * lane, 200 + (lane % 2) * 6, 80, 30});
+    return bands;
+}
+
 // A 1200 x 500 blot: six dark bands with soft edges on a light, slightly uneven membrane, with
 // seeded grain, as a camera gives it. Bands are 80 x 30, lanes 110 apart: the gaps between
 // lanes are narrower than the bands, as on real gels and in the model's training blots.
@@ -60,18 +101,13 @@
     std::mt19937 random(1217);
     std::normal_distribution<double> grain(0.0, 4.0);
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
+    const std::vector<double> membrane = membrane_row(kWidth);
+    std::vector<double> grey;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        grey = membrane;
+        for (const Band& band : bands) darken_row(grey, band, y);
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            double value = 215.0 + 15.0 * x / kWidth;  // a gentle gradient
-            for (const Band& band : bands) {
-                // Darkness falls off smoothly over 4 pixels outside the band's box.
-                const double dx =
-                    std::max({0.0, double(band.x) - x, x - double(band.x + band.width - 1)});
-                const double dy =
-                    std::max({0.0, double(band.y) - y, y - double(band.y + band.height - 1)});
-                const double fall = std::exp(-(dx * dx + dy * dy) / 8.0);
-                value -= 150.0 * fall;
-            }
+            double value = grey[x];
             value += grain(random);
             pixels[std::size_t{y} * kWidth + x] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -87,6 +123,23 @@
     image.processor.emplace(std::move(decoded), image.settings.invert);
     image.load_state = ImageLoadState::Loaded;
     return image;
+}
+
+// Drawing the bands within their reach gives exactly the grey of the formula taken everywhere.
+TEST(SyntheticBlot, BandsChangeNothingBeyondTheirReach) {
+    constexpr std::uint32_t kWidth = 1200;
+    const std::vector<Band> bands = blot_lanes();
+    // The first and last rows in reach of the even lanes (182, 247) and of the odd ones
+    // (188, 253), the row outside each, and one through all bands.
+    for (const std::uint32_t y : {181U, 182U, 187U, 188U, 215U, 247U, 248U, 253U, 254U}) {
+        std::vector<double> expected = membrane_row(kWidth);
+        for (const Band& band : bands)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                expected[x] -= kBandDarkness * band_fall(band, x, y);
+        std::vector<double> grey = membrane_row(kWidth);
+        for (const Band& band : bands) darken_row(grey, band, y);
+        EXPECT_EQ(grey, expected) << "row " << y;
+    }
 }
 
 double iou(const Region& region, const Band& band) {
@@ -107,10 +160,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::vector<Band> bands;
-            for (std::uint32_t lane = 0; lane < 6; ++lane) {
-                bands.push_back({120 + 110 * lane, 200 + (lane % 2) * 6, 80, 30});
-            }
+            const std::vector<Band> bands = blot_lanes();
             const ImageData image = synthetic_blot(bands);
             const auto loaded = image_processing::try_load();
             EXPECT_TRUE(loaded.has_value());
